Caption text in the East Asian and Devanagari scripts gets a fallback font only for the main Unicode blocks. Half-width katakana, Bopomofo, radicals, enclosed and compatibility characters, extended Hangul jamo, extended Devanagari and Vedic signs stay in the caption's own font, which often lacks them. A zero-width joiner, non-joiner or variation selector inside such text also cuts the run in two, so conjuncts and ideograph variants cannot form. These characters should use the fallback family of their script, and joiners and selectors should stay with the text before them. Full-width braces and backslash, digits, blanks and ASCII punctuation must behave as they do today.

The choice of family rests on fallbackFamily, which compares one code point with a handful of closed ranges. The Chinese family gets 0x4E00..0x9FFF, 0x3400..0x4DBF, 0x3000..0x30FF, 0xFF01..0xFF60 and 0x20000..0x2FA1F. The Korean family gets 0xAC00..0xD7AF, 0x1100..0x11FF and 0x3130..0x318F, and Devanagari gets only 0x0900..0x097F. Any other code point yields an empty family, which means the text's own font.

Those ranges stop short of blocks that belong to the same scripts. Half-width katakana begins right after the full-width forms, Bopomofo begins right after katakana at 0x3100, and the second jamo extension follows the Hangul syllables at 0xD7B0. The compatibility ideographs at 0xF900 and the extended Devanagari block at 0xA8E0 are missing as well. A Latin caption font probably has no glyphs for any of them, so the viewer gets whatever the renderer substitutes, or an empty box.

The second cause sits in fallbackFontRuns. A character continues the last run if its family is equal to that run's family, or if its family is empty and keepsFamily accepts it. keepsFamily accepts 0x20..0x2F and 0x3A..0x40 and nothing else. U+200D, U+200C and the variation selectors have an empty family and fail keepsFamily, so after a fallback run they open a new run in the text's own font. These characters act on their neighbours, and shaping cannot work across a change of font.

The conjunct U+0915 U+094D U+200D U+0937 shows this. Each of the four characters takes three bytes. Under the present condition the runs are 0..6 in the Devanagari family, 6..9 in the own font for the joiner alone, and 9..12 in the Devanagari family again. With the joiner attached to the text before it, the last letter finds a Devanagari run to continue, and the result is one run 0..12. An ideograph with a selector, U+845B U+E0100, goes from the runs 0..3 and 3..7 to a single run 0..7.

For the missing blocks, take the two half-width katakana U+FF76 U+FF85. Today they form one run 0..6 with an empty family, so nothing switches the font. Once the range beginning at 0xFF01 reaches 0xFF9F, the run keeps the same offsets but carries the Chinese family, as ordinary katakana already does. Half-width Hangul from 0xFFA0 to 0xFFDC goes to the Korean family instead, so the boundary between those two ranges matters.

With eighteen ranges, another chain of comparisons would be hard to check, so I put them in a table sorted by code point. The lookup stops at the first range whose last code point is not below c, and returns its family only if c is also at or above the first one. Latin letters therefore leave after a single range. Sorting also makes an overlap easy to spot, which helps around 0x3130..0x318F, where the Korean range lies between two Chinese ones.

GLib offers g_unichar_get_script, and using it would avoid the table. I decide against it because it reports shared punctuation, such as the ideographic full stop and the full-width comma, as common to several scripts. The present ranges give those characters the Chinese family, so I would need exceptions to keep today's results. Explicit ranges let me contain every present range in full and only extend the coverage.

The joiners get their own predicate, attachesToPrevious, rather than a place in keepsFamily. The comment on keepsFamily explains which visible ASCII characters may stay and why the \N of a line break ends a run. Joiners and selectors stay for a different reason: they have no glyph of their own and affect the characters beside them. In text that is already in the own font the new test changes nothing, because the families are equal there anyway. At the very start of a text there is no run to join, so such a character still opens one in the own font.

The early return for 0xFF3C, 0xFF5B and 0xFF5D has to stay ahead of the lookup, because the wider range still contains all three. Its comment names 0xFF01..0xFF60 and says the range is below, and both become wrong, so I correct it. The caption painter also calls fallbackFontRuns, so the preview gets the same splits as the subtitle script. The header's remark about blanks and ASCII punctuation stays true, although it does not mention joiners.

Tests should pin the run offsets and families for the conjunct and for the ideograph with its selector. They should also cover the first and last code points of the new ranges, above all 0xFF9F against 0xFFA0 and 0x312F against 0x3130. A digit after Chinese text must still start a run in the own font, an escaped brace must still have an empty family, and the existing "Hi 你好, ok" example must keep its runs 0..3, 3..11 and 11..13.

@@ -15,26 +15,59 @@
 namespace tandrel {
 namespace {
 
+constexpr std::string_view kChineseFamily = "Noto Sans CJK SC";
+constexpr std::string_view kKoreanFamily = "Noto Sans CJK KR";
+constexpr std::string_view kDevanagariFamily = "Noto Sans Devanagari";
+
+// Code points first..last, both included, and the family that draws them.
+struct FamilyRange {
+  gunichar first;
+  gunichar last;
+  std::string_view family;
+};
+
+// Sorted by code point and free of overlaps; fallbackFamily relies on both.
+constexpr FamilyRange kFamilyRanges[] = {
+    {0x0900, 0x097F, kDevanagariFamily},
+    {0x1100, 0x11FF, kKoreanFamily},
+    {0x1CD0, 0x1CFF, kDevanagariFamily},  // Vedic signs
+    {0x2E80, 0x2FDF, kChineseFamily},     // radicals
+    {0x3000, 0x312F, kChineseFamily},     // punctuation, kana, Bopomofo
+    {0x3130, 0x318F, kKoreanFamily},
+    {0x3190, 0x33FF, kChineseFamily},  // small extensions, enclosed and squared forms
+    {0x3400, 0x4DBF, kChineseFamily},
+    {0x4E00, 0x9FFF, kChineseFamily},
+    {0xA8E0, 0xA8FF, kDevanagariFamily},
+    {0xA960, 0xA97F, kKoreanFamily},
+    {0xAC00, 0xD7FF, kKoreanFamily},   // syllables and the second jamo extension
+    {0xF900, 0xFAFF, kChineseFamily},  // compatibility ideographs
+    {0xFE30, 0xFE4F, kChineseFamily},  // compatibility punctuation
+    {0xFF01, 0xFF9F, kChineseFamily},  // full-width forms, half-width katakana
+    {0xFFA0, 0xFFDC, kKoreanFamily},   // half-width jamo
+    {0xFFE0, 0xFFE6, kChineseFamily},  // full-width signs
+    {0x20000, 0x2FA1F, kChineseFamily},
+};
+
 std::string_view fallbackFamily(gunichar c) {
   // These are the full-width backslash and braces that escapeAssText writes. They lie within the
-  // 0xFF01..0xFF60 range below, so without this line an escaped brace would switch fonts.
+  // 0xFF01..0xFF9F range above, so without this line an escaped brace would switch fonts.
   if (c == 0xFF3C || c == 0xFF5B || c == 0xFF5D) return {};
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-      (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF60) ||
-      (c >= 0x20000 && c <= 0x2FA1F)) {
-    return "Noto Sans CJK SC";
-  }
-  if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
-      (c >= 0x3130 && c <= 0x318F)) {
-    return "Noto Sans CJK KR";
-  }
-  if (c >= 0x0900 && c <= 0x097F) return "Noto Sans Devanagari";
+  for (const FamilyRange& range : kFamilyRanges) {
+    if (c <= range.last) return c >= range.first ? range.family : std::string_view();
+  }
   return {};
 }
 
 // Digits, square brackets, braces and the backslash are not included, so the \N of a line break
 // ends a fallback run.
 bool keepsFamily(gunichar c) { return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40); }
+
+// The zero-width non-joiner and joiner and the variation selectors. They have no glyph of their
+// own but shape the characters beside them, which works only within one font.
+bool attachesToPrevious(gunichar c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Walks UTF-8 text by code point; an invalid byte is passed on alone.
 template <class Visit>
@@ -153,7 +186,10 @@
     const std::string_view family = fallbackFamily(c);
     // For "Hi 你好, ok" the runs are bytes 0..3 in the text's own font, 3..11 in Noto Sans CJK SC
     // including the comma and blank, and 11..13 in the own font again.
-    if (!runs.empty() && (runs.back().family == family || (family.empty() && keepsFamily(c)))) {
+    // A joiner or variation selector stays in the run before it, so a Devanagari conjunct written
+    // with U+200D is one run.
+    if (!runs.empty() && (runs.back().family == family || attachesToPrevious(c) ||
+                          (family.empty() && keepsFamily(c)))) {
       runs.back().end = next;
     } else {
       runs.push_back({at, next, family});
